Choosing the next child in UiFrameQueue is harder to read than the rule it applies. The selection uses an inner loop that stops at the first queued child, and the check for queued followers repeats the same walk over the children. Leaving the queue and queueing again also each spell out the same user data write and move to the end of the child order, which the selection depends on. Please express the walk and the move once each and make the selection read straight through. Which child is chosen, and what the notifications do, must stay exactly as today.

The selection in IUiFrameQueueActivateNext has a simple rule. Within one queue, the first queued child in the child order is the candidate, and between queues of the same key the lowest arrival number wins. The present code hides that rule in a nested for loop whose body either continues, for a child that is not queued, or reaches an unconditional break. It looks like a loop that compares all the children of a queue, but it compares at most one. A reader only learns this from the comment above the final break.

The same walk appears again in IUiFrameQueueHasFollowers. That function starts at the sibling after a given child, steps with FRAME_RELATION_NEXT, and stops at the first child for which IUiFrameQueueIsQueued is true. The two loops differ only in where they start and in what they do with the child they find. If the step or the test ever changes, both have to change together, and nothing in the code says so.

There is a second pair of duplicates, and it belongs to the same rule. IUiFrameQueueDequeue writes the marker into the user data and then calls FrameReorder with FRAME_REORDER_BEFORE and sibling 0. The UI_FRAME_QUEUE_NOTIFY_QUEUE_AGAIN case writes a new arrival number and makes the same FrameReorder call. For a child that queues again, that move is what lets the selection trust the first queued child: without it, a child with a fresh number could stand in front of one that has waited longer. I want that dependency stated where the move is made.

For the walk I add IUiFrameQueueFindQueued, which takes the queue and a starting child and returns that child or the first queued one after it, or 0. I considered passing the previous child and letting 0 mean the start of the list. That would make the helper choose between FRAME_RELATION_FIRST and FRAME_RELATION_NEXT, and would give 0 a new meaning in the follower check. With the starting child passed in, each caller keeps the FrameGetRelative call it makes today, and an empty list simply returns 0.

With that helper the selection loop becomes flat. It finds the candidate, continues with the next entry if there is none, reads its arrival number once into a local, and compares it with best. The key test can also lose its separate check of i. A winner can only have been set by an earlier pass, so whenever winner is not 0, i is at least 1 and s_frameQueues[i - 1] exists. I put that in a comment, because the index would otherwise look unguarded.

Take two queues with equal keys. The first has a child carrying the marker, followed by a child with arrival number 7, and the second has a child with arrival number 4. Today the inner loop skips the marked child, sets best to 7 and breaks; the next pass finds 4, which is less than 7, so the child of the second queue wins. In the new form FindQueued returns the child with 7 on the first pass and the child with 4 on the second, so the winner is the same. If the second queue had a different key, both forms would stop before looking at it, and the child with 7 would win.

The follower check has one value worth care, which is arrival number 0, since the counter goes to 0 after 0xFFFFFFFE. Suppose the asking child is followed by a marked child and then by one whose user data is 0. The present loop passes the marked child and returns true at the last one, because only the marker means not queued. FindQueued uses the same test and returns that last child's id, which is not 0, so HasFollowers still returns true. The comparison is on the frame id and not on the arrival number, so a wrapped counter does no harm.

For the move I add IUiFrameQueueMoveLast, which writes the given user data and then reorders, in the order used today. Dequeue passes UI_FRAME_QUEUE_NOT_QUEUED, and the queue-again case passes the next arrival number. That number is still taken only after the early break for a child that is active or already queued, so a refused request uses up no number. I do not route the first queueing of a new child through this helper, because that would add a reorder. A new child is probably placed last when it is created, so it should not need one.

No signature used outside the file changes, and the message ids and results stay as they are. Existing callers read the outcome through UiFrameQueueGetActive, so they should see the same child as before.

The tests should pin down the selection and not the helpers. Useful cases are a marked child in front of a queued one, two queues of equal priority where the later entry holds the older child, and a child that queues again behind one already waiting. A follower query where the waiting child has arrival number 0 would cover the wrap, and UiFrameQueueTestSetCounter makes that easy to set up.

@@ -38,6 +38,14 @@
     return FrameGetUserData(child) != UI_FRAME_QUEUE_NOT_QUEUED;
 }
 
+// The given child if it is queued, otherwise the first queued one after it in the child order; 0
+// when there is none.
+FrameId IUiFrameQueueFindQueued(FrameId queue, FrameId child) {
+    while (child && !IUiFrameQueueIsQueued(child))
+        child = FrameGetRelative(queue, FRAME_RELATION_NEXT, child);
+    return child;
+}
+
 // The marker is skipped when the counter wraps: after 0xFFFFFFFE the next number is 0, since
 // 0xFFFFFFFF would read as not queued.
 uint32_t IUiFrameQueueNextArrival() {
@@ -69,30 +77,36 @@
         const UiFrameQueueEntry& entry = s_frameQueues[i];
         // A change of key after a winner was found means that the rest have lower priority. Queues
         // of the same key are still compared.
-        if (winner && i && entry.key != s_frameQueues[i - 1].key)
+        // A winner comes from an earlier pass, so i is not 0 when the previous key is read.
+        if (winner && entry.key != s_frameQueues[i - 1].key)
             break;
-        for (FrameId child = FrameGetRelative(entry.queue, FRAME_RELATION_FIRST, 0); child;
-             child = FrameGetRelative(entry.queue, FRAME_RELATION_NEXT, child)) {
-            if (!IUiFrameQueueIsQueued(child))
-                continue;
-            if (!winner || IUiFrameQueueArrival(child) < best) {
-                winner = child;
-                winnerQueue = entry.queue;
-                best = IUiFrameQueueArrival(child);
-            }
-            // The child order within a queue is taken as its arrival order, so the first queued
-            // child stands for the whole queue.
-            break;
+        // The child order within a queue is taken as its arrival order, so the first queued child
+        // stands for the whole queue.
+        FrameId first = FrameGetRelative(entry.queue, FRAME_RELATION_FIRST, 0);
+        FrameId child = IUiFrameQueueFindQueued(entry.queue, first);
+        if (!child)
+            continue;
+        uint32_t arrival = IUiFrameQueueArrival(child);
+        if (!winner || arrival < best) {
+            winner = child;
+            winnerQueue = entry.queue;
+            best = arrival;
         }
     }
     if (winner)
         IUiFrameQueueActivate(winnerQueue, winner);
 }
 
+// Writes the child's user data and moves it to the end of the child order. A child that gets a new
+// arrival number must go last, since IUiFrameQueueActivateNext takes that order as arrival order.
+void IUiFrameQueueMoveLast(FrameId child, uintptr_t userData) {
+    FrameSetUserData(child, userData);
+    FrameReorder(child, FRAME_REORDER_BEFORE, 0);
+}
+
 // Out of the queue, to the end of the child order.
 void IUiFrameQueueDequeue(FrameId child) {
-    FrameSetUserData(child, UI_FRAME_QUEUE_NOT_QUEUED);
-    FrameReorder(child, FRAME_REORDER_BEFORE, 0);
+    IUiFrameQueueMoveLast(child, UI_FRAME_QUEUE_NOT_QUEUED);
 }
 
 void IUiFrameQueueHide(FrameId child) {
@@ -148,12 +162,8 @@
 }
 
 bool IUiFrameQueueHasFollowers(FrameId queue, FrameId child) {
-    for (FrameId next = FrameGetRelative(queue, FRAME_RELATION_NEXT, child); next;
-         next = FrameGetRelative(queue, FRAME_RELATION_NEXT, next)) {
-        if (IUiFrameQueueIsQueued(next))
-            return true;
-    }
-    return false;
+    FrameId next = FrameGetRelative(queue, FRAME_RELATION_NEXT, child);
+    return IUiFrameQueueFindQueued(queue, next) != 0;
 }
 
 bool IUiFrameQueueOnlyChild(FrameId queue, FrameId child) {
@@ -190,8 +200,7 @@
     case UI_FRAME_QUEUE_NOTIFY_QUEUE_AGAIN:
         if (child == s_activeFrame || IUiFrameQueueIsQueued(child))
             break;
-        FrameSetUserData(child, IUiFrameQueueNextArrival());
-        FrameReorder(child, FRAME_REORDER_BEFORE, 0);
+        IUiFrameQueueMoveLast(child, IUiFrameQueueNextArrival());
         if (!s_activeFrame)
             IUiFrameQueueActivateNext();
         break;
